The tests for reading and opening regular files leave part of the documented behaviour unchecked. A file that exists but cannot be read is not tried, although it has its own status and error text. Nothing checks the 4 MB default limit at its boundary, the stamp of a refused file, or where an opened file starts and which stamp it reports. The wording for a missing and for an unreadable file is also unchecked. Please cover these cases, so that a regression in data file loading shows up here. The program's behaviour stays as it is.

The comment at the top of the file promises that each case other than a regular file gets its own status. `FileStatus` has five values, and `Unreadable` is the one these tests do not produce. It is also the only status that carries an error text, so `FileRead::error` and the `error` parameter of `openRegularFile()` are untested as well. A change that reported a locked file as `Missing` would pass today, and the player would be told that an existing file does not exist.

The table loop has a second gap. It compares `r.status` and `r.bytes` but ignores `r.stamp`, although the header promises a stamp for `NotRegular` and `TooLarge` too. In the same loop, `openRegularFile(f, c.path)` is called without its optional arguments, and only its status and `f.isOpen()` are checked. A file left open at its end, or one that reported the wrong stamp, would therefore go unnoticed, even though callers are meant to read it line by line from the start.

The third gap is the default limit. The table passes `c.limit` explicitly, and the stamp test relies on the default only with tiny content such as `"abc"`. If `readRegularFile()` applied no limit by default, or if the constant were applied one byte off, no check would fail. The message "the file is larger than 4 MB" is compared, but nothing ties it to a file of that size.

For the stamps I extend the loop instead of the table. The size of a folder depends on the file system, so an exact expected size in each row would be fragile. What holds on any system is that `stamp.size` is -1 for a missing path and not -1 for a path that could be opened. When the status is `Ok`, the size must also equal the number of bytes returned. Two checks in the loop express this, the first for every row and the second for each row whose status is `Ok`.

The other cases get tests of their own because each needs a setup that a row cannot hold. The limit test writes exactly `kDataFileLimit` bytes, which is 4194304, and expects them all back from a call without a limit argument. It then writes 4194305 bytes to the same name and expects `TooLarge`, no bytes and a stamp size of 4194305. Reading that file with a limit of -1 must return everything, which shows that the limit alone caused the refusal. I compare the large arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of content on failure.

For an opened file, I use the content `"one\ntwo\n"`. At present the loop would only confirm that such a file opens. The new test expects position 0, then `"one\n"`, then `"two\n"`, then the end of the file, and it expects the stamp from `openRegularFile()` to equal the one from `readRegularFile()` for the same path. An implementation that consumed some bytes while inspecting the file would fail at the position check or at the first line.

The unreadable file is made with `chmod` and mode 0, in keeping with the direct use of `<sys/stat.h>`. The complication is that root can usually read such a file anyway, and tests often run as root in containers. I could compare the user id with 0, but a process can hold the same privilege without being root. Asking `access()` with `R_OK` tests the actual precondition, so the test skips itself with a reason when the file is still readable. This needs `<unistd.h>`.

When the test does run, I expect `Unreadable`, no bytes, a stamp size of -1 and a nonempty error from the read. From the open I expect the same status, a closed `QFile` and a nonempty error. I do not compare the error with a fixed string, because the text is the system's reason and can vary with platform and locale. The texts from `fileStatusText()` are the program's own, so "the file does not exist" and "the file cannot be read" can be compared exactly, next to the existing check for `TooLarge`.

Finally, the opening comment has to change. It says that one table runs every path through both functions and that a second test compares stamps, which stops being true once other tests use paths of their own. I describe the table by the kinds of path it holds and name what the remaining tests cover. The existing checks all stay, and no expectation goes beyond what the header documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path is read or opened only when it names a regular file, and that each other case
- * gets its own status. One table runs every path through both readRegularFile() and
- * openRegularFile(); a second test compares the stamps that reading returns before and after the
- * file changes.
+ * gets its own status. One table runs regular, missing and special paths through both
+ * readRegularFile() and openRegularFile(). The other tests cover the default size limit, the state
+ * of an opened file, a file without read permission, and the stamps that reading returns before and
+ * after the file changes.
  */
 #include "platform/regularfile.h"
 #include "tests/support/testenv.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::FileStatus;
 
@@ -59,12 +61,64 @@
         const platform::FileRead r = platform::readRegularFile(c.path, c.limit);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.bytes, c.bytes);
+        // A refused file is stamped too; only a missing one has no size. The size of a folder
+        // depends on the file system, so it is not compared with a number.
+        EXPECT_EQ(r.stamp.size == -1, c.status == FileStatus::Missing);
+        if (c.status == FileStatus::Ok)
+            EXPECT_EQ(r.stamp.size, c.bytes.size());
         QFile f;
         // Opening takes no limit, so the file that was too large to read still opens.
         EXPECT_EQ(platform::openRegularFile(f, c.path), c.status == FileStatus::TooLarge ? FileStatus::Ok : c.status);
         EXPECT_EQ(f.isOpen(), c.status == FileStatus::Ok || c.status == FileStatus::TooLarge);
     }
+    EXPECT_EQ(platform::fileStatusText(FileStatus::Missing), "the file does not exist");
+    EXPECT_EQ(platform::fileStatusText(FileStatus::Unreadable), "the file cannot be read");
     EXPECT_EQ(platform::fileStatusText(FileStatus::TooLarge), "the file is larger than 4 MB");
+}
+
+TEST(RegularFile, WithoutALimitArgumentTheDataFileLimitApplies) {
+    QByteArray content(platform::kDataFileLimit, 'x');
+    const QString path = make("big.txt", content);
+    // Compared with == so that a failure does not print 4 MB.
+    EXPECT_TRUE(platform::readRegularFile(path).bytes == content);
+    content.append('x');
+    make("big.txt", content);
+    const platform::FileRead r = platform::readRegularFile(path);
+    EXPECT_EQ(r.status, FileStatus::TooLarge);
+    EXPECT_TRUE(r.bytes.isEmpty());
+    EXPECT_EQ(r.stamp.size, platform::kDataFileLimit + 1);
+    EXPECT_TRUE(platform::readRegularFile(path, -1).bytes == content);
+}
+
+TEST(RegularFile, AnOpenedFileIsAtItsStartAndHasTheStampOfTheRead) {
+    const QString path = make("lines.txt", "one\ntwo\n");
+    QFile f;
+    platform::FileStamp stamp;
+    ASSERT_EQ(platform::openRegularFile(f, path, &stamp), FileStatus::Ok);
+    EXPECT_EQ(stamp, platform::readRegularFile(path).stamp);
+    EXPECT_EQ(f.pos(), 0);
+    EXPECT_EQ(f.readLine(), "one\n");
+    EXPECT_EQ(f.readLine(), "two\n");
+    EXPECT_TRUE(f.atEnd());
+}
+
+TEST(RegularFile, AFileWithoutReadPermissionIsUnreadableWithAReason) {
+    const QString path = make("locked.txt", "abc");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    // Root, for one, may read a file whatever its mode.
+    if (::access(name.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    const platform::FileRead r = platform::readRegularFile(path);
+    EXPECT_EQ(r.status, FileStatus::Unreadable);
+    EXPECT_TRUE(r.bytes.isEmpty());
+    EXPECT_EQ(r.stamp.size, -1);
+    EXPECT_FALSE(r.error.isEmpty());
+    QFile f;
+    QString error;
+    EXPECT_EQ(platform::openRegularFile(f, path, nullptr, &error), FileStatus::Unreadable);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RegularFile, TheStampChangesWithTheFileAndOnlyThen) {
